The X11 hot key assumes that Alt is always Mod1 and NumLock is always Mod2. The X server lets each keyboard setup bind these keys to other modifiers. Where NumLock sits elsewhere, Ctrl+Alt+Shift+W goes dead as soon as NumLock is on. Where Alt sits elsewhere, the combination never fires for the real Alt key, although registration reports success. Please make the hot key honour the modifiers that the server has assigned to Alt and NumLock when it is registered. Keyboards with the usual assignment must keep working exactly as today.

The hot key is a passive grab on the root window, and a passive key grab matches the modifier state exactly. The present code therefore grabs the key once for each entry of `kLockMasks`, so that CapsLock and NumLock do not get in the way. Both the base combination and those masks are compile-time constants: `kCombination` contains `XCB_MOD_MASK_1` for Alt, and `kLockMasks` contains `XCB_MOD_MASK_2` for NumLock.

Only Shift, Lock and Control have a meaning fixed by the X protocol. Mod1 to Mod5 are slots that the keyboard setup fills, and a client learns what they hold by asking the server. Alt on Mod1 and NumLock on Mod2 is the common arrangement, but it is a convention. The public description of the hot key promises Ctrl, Alt and Shift plus the key in the W position, so the constants are narrower than that promise.

Take a keyboard that has NumLock on Mod3. The present grabs use the modifier values 13, 15, 29 and 31: Control (4), Mod1 (8) and Shift (1), combined with nothing, Lock (2), Mod2 (16) or both. With NumLock on, the user's press arrives with state 45, because Mod3 is 32. None of the four grabs matches 45, so the hot key stays silent until NumLock is switched off. Once the mask comes from the server, the grabs use 13, 15, 45 and 47, and the press matches the third.

Now take Alt on Mod4, with NumLock still on Mod2. The real combination has state 69, while the code grabs 13 and its variants. All four grab requests can succeed, so `registerPressHandler` has no reason to return false, and the user gets a hot key that never fires. The filter would turn the press away as well, since 69 masked with `kCombination` gives 5 and not 13. With the right Alt bit the combination is 69, the grabs are 69, 71, 85 and 87, and the filter accepts the state.

Two core requests supply what I need. `xcb_get_modifier_mapping` lists the keycodes bound to each of the eight modifiers, and `xcb_get_keyboard_mapping` lists the keysyms on each keycode. Joining the two tells which modifier has a key that carries a given keysym. Both requests belong to the plain xcb library that the code uses already, so there is no need for xcb-keysyms or Xlib. The three keysym values are fixed by the protocol, and I can spell them as constants rather than depend on another header. I send both requests before waiting for either reply, which keeps the cost to about one round trip.

A cheaper idea is to keep the constants and grab every mix of Mod2 to Mod5 as possible lock modifiers. That would cover NumLock wherever it sits, but it would also swallow the combination when Super or a level-shift key is held on top, and those are different shortcuts that other programs may own. It also does nothing for Alt on another modifier. `XCB_MOD_MASK_ANY` is worse still, since it would claim the W key with any modifiers at all.

The search covers Mod1 to Mod5 only. A keysym such as `Alt_L` on a higher level of a Shift or Control key must not turn Shift or Control into the Alt bit. Within a modifier, keycode 0 marks an unused slot and is skipped; otherwise the subtraction of the first keycode would index in front of the keysym table. All keysym columns of a key are compared, because some setups put `Alt_L` on the second level of a helper key. For Alt the left key decides, and the right key counts only when no modifier has the left one.

If a reply does not arrive, or none of the five modifiers carries the keysym, the conventional mask stays in force. Such a setup thus keeps the grabs it has at present instead of losing the hot key. A keyboard with the usual mapping resolves to Mod1 and Mod2, giving the same four values in the same order.

The filter and the cleanup have to agree with what was grabbed. The base combination becomes a member, `combination_`, that `registerPressHandler` sets before the first grab and `nativeEventFilter` compares against. I also want `grabbed_` to hold the full modifier state of each grab rather than only its lock part. Then `release` hands back exactly the values that were granted, with no need to rebuild them from a combination stored elsewhere. That matters on the failure path too, where a refused grab releases the ones obtained before it.

The mapping is read once, at registration. Following a remap while the program runs would mean releasing and renewing the grabs from inside the event filter, and deciding what to do if a renewed grab is refused. That is a separate piece of behaviour, so I leave it out here.

A test needs an X server whose modifier map can be altered, probably a virtual one driven by `xmodmap`. It should pin down three setups: the usual one, NumLock on Mod3 and Alt on Mod4. In each, the handler should run once per press of the combination, with NumLock off and on. For Alt on Mod4, it should also check that holding whatever key sits on Mod1 in place of Alt no longer triggers the handler.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -12,9 +13,62 @@
 
 // Evdev keycode of the key in the W position (AD02), which every current X server uses.
 constexpr xcb_keycode_t kKeyInWPosition = 25;
-constexpr uint16_t kCombination = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
-// CapsLock and NumLock change the modifier state; grab with every mix of them too.
-constexpr uint16_t kLockMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2, XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// The part of the combination whose modifier bits the X protocol fixes; Alt is looked up.
+constexpr uint16_t kFixedModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
+
+constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
+constexpr xcb_keysym_t kKeysymAltLeft = 0xffe9;
+constexpr xcb_keysym_t kKeysymAltRight = 0xffea;
+
+// The modifiers that the keyboard setup assigns, preset to the conventional ones.
+struct AssignedModifiers {
+    uint16_t alt = XCB_MOD_MASK_1;
+    uint16_t numLock = XCB_MOD_MASK_2;
+};
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Asks the server which modifiers Alt and NumLock are bound to.
+AssignedModifiers readAssignedModifiers(xcb_connection_t* connection)
+{
+    AssignedModifiers assigned;
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    const int firstKeycode = setup->min_keycode;
+    const int keycodeCount = setup->max_keycode - firstKeycode + 1;
+    const auto modifierCookie = xcb_get_modifier_mapping(connection);
+    const auto keyboardCookie = xcb_get_keyboard_mapping(connection, firstKeycode, keycodeCount);
+    const std::unique_ptr<xcb_get_modifier_mapping_reply_t, FreeReply> modifierMap(
+        xcb_get_modifier_mapping_reply(connection, modifierCookie, nullptr));
+    const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, FreeReply> keyboardMap(
+        xcb_get_keyboard_mapping_reply(connection, keyboardCookie, nullptr));
+    if (!modifierMap || !keyboardMap)
+        return assigned;
+
+    const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(modifierMap.get());
+    const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(keyboardMap.get());
+    const int perModifier = modifierMap->keycodes_per_modifier;
+    const int perKeycode = keyboardMap->keysyms_per_keycode;
+    // The first of Mod1 to Mod5 with a key that carries the keysym, else the given mask.
+    const auto maskOf = [&](xcb_keysym_t keysym, uint16_t otherwise) -> uint16_t {
+        for (int index = XCB_MAP_INDEX_1; index <= XCB_MAP_INDEX_5; ++index) {
+            for (int slot = 0; slot < perModifier; ++slot) {
+                const int keycode = keycodes[index * perModifier + slot];
+                if (keycode == 0)  // an unused slot
+                    continue;
+                const xcb_keysym_t* begin = keysyms + (keycode - firstKeycode) * perKeycode;
+                const xcb_keysym_t* end = begin + perKeycode;
+                if (std::find(begin, end, keysym) != end)
+                    return static_cast<uint16_t>(1 << index);
+            }
+        }
+        return otherwise;
+    };
+    assigned.alt = maskOf(kKeysymAltLeft, maskOf(kKeysymAltRight, assigned.alt));
+    assigned.numLock = maskOf(kKeysymNumLock, assigned.numLock);
+    return assigned;
+}
 
 class X11Hotkey final : public GlobalHotkey, public QAbstractNativeEventFilter {
 public:
@@ -34,18 +88,24 @@
         connection_ = x11->connection();
         root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
 
+        const AssignedModifiers assigned = readAssignedModifiers(connection_);
+        combination_ = kFixedModifiers | assigned.alt;
+        // CapsLock and NumLock change the modifier state; grab with every mix of them too.
+        const int lockMasks[] = {0, XCB_MOD_MASK_LOCK, assigned.numLock, XCB_MOD_MASK_LOCK | assigned.numLock};
+
         // Checked one by one, so a combination that another program holds is noticed now.
-        for (const uint16_t locks : kLockMasks) {
+        for (const int locks : lockMasks) {
+            const auto modifiers = static_cast<uint16_t>(combination_ | locks);
             // owner_events off: even while one of our windows has the focus, the key is
             // reported to the grab on the root window and never typed into a page.
-            const auto cookie = xcb_grab_key_checked(connection_, 0, root_, kCombination | locks, kKeyInWPosition,
+            const auto cookie = xcb_grab_key_checked(connection_, 0, root_, modifiers, kKeyInWPosition,
                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
             if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
                 std::free(error);
                 release();
                 return false;
             }
-            grabbed_.push_back(locks);
+            grabbed_.push_back(modifiers);
         }
         onPress_ = std::move(onPress);
         QCoreApplication::instance()->installNativeEventFilter(this);
@@ -71,7 +131,7 @@
             releasedAt_ = key->time;
             return wasDown;
         }
-        if ((key->state & kCombination) != kCombination)
+        if ((key->state & combination_) != combination_)
             return false;
         // A held key repeats: as further presses, or as release and press pairs that share
         // one time stamp. Only the first press counts.
@@ -85,15 +145,16 @@
 private:
     void release()
     {
-        for (const uint16_t locks : grabbed_)
-            xcb_ungrab_key(connection_, kKeyInWPosition, root_, kCombination | locks);
+        for (const uint16_t modifiers : grabbed_)
+            xcb_ungrab_key(connection_, kKeyInWPosition, root_, modifiers);
         grabbed_.clear();
         xcb_flush(connection_);
     }
 
     xcb_connection_t* connection_ = nullptr;
     xcb_window_t root_ = 0;
-    std::vector<uint16_t> grabbed_;
+    uint16_t combination_ = 0;       // Ctrl, Alt and Shift as this keyboard setup binds them
+    std::vector<uint16_t> grabbed_;  // the full modifier state of each grab
     std::function<void()> onPress_;
     bool installed_ = false;
     bool down_ = false;
